A search query that spans several lines, for example one pasted from a document or kept wrapped in a script, is taken over with its line breaks and indentation, although a search query is a single line of terms. Please let the window accept such a query and hold it as one line, with its terms separated cleanly. Queries without line breaks must stay exactly as they are given.

SetSearchQuery moves its argument straight into core_.search_query and then notifies with kControlsChanged. Whatever the text contains is therefore what the window holds, line breaks included. The command line passes its first positional argument here, and a quoted shell argument can easily span lines when a long list of OR terms is wrapped for readability. The indentation of the continuation lines comes along as well. The stored query probably also ends up in the request and in the saved query history, where a line break would be at best noise and at worst the end of a record, though I still have to check that.

I put the conversion in SetSearchQuery because that is where the text enters the shared state, so a caller of this setter need not prepare the text itself. A file-local helper, JoinQueryLines, is enough, so the class interface stays as it is. Simply replacing each line break character with a space would be shorter, but a CR LF pair would then give two spaces, and indentation would add more. Query history entries separate the query from the file path with two spaces, so stray double spaces are worth avoiding. Collapsing all whitespace in every query would go too far, because it would alter single-line queries that work today.

The helper therefore returns the text untouched when it contains neither CR nor LF. Otherwise it takes the text line by line, strips spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with one space. Splitting at either character means that CR LF, a lone LF and a lone CR are all handled: the empty piece between CR and LF is simply skipped. Blanks inside a line stay as they are.

Take the query "cats OR" followed by CR LF and "  dogs". At present search_query holds exactly those characters, with the line break and the two leading spaces. With the helper it becomes "cats OR dogs". A query such as "cats  dogs ", with two inner spaces and one trailing space, has no line break, so it is stored identically before and after. A single trailing newline, as in "cats" plus LF, disappears and leaves "cats". A text made only of line breaks and blanks becomes the empty string, which is the honest reading of a query without terms.

The notification still follows the assignment, so an observer that reads the query on kControlsChanged sees the joined text. A test should pin down the CR LF case with indentation, an empty line between two terms, a trailing newline, and a single-line query with double and trailing spaces that comes back unchanged. The credentials window also calls this setter, with a fixed first query. That is probably a single line and so unaffected.

@@ -6,6 +6,33 @@
 #include "util/file_io.h"
 
 namespace wf {
+
+namespace {
+
+// A query of several lines (pasted, or wrapped in a script) as the one line a search takes:
+// the lines without the blanks around them, joined by one space each, empty ones left out.
+// A query without line breaks comes back exactly as it is.
+std::string JoinQueryLines(std::string text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find_first_of(kBreaks, from);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line = std::string_view(text).substr(from, end - from);
+    from = end + 1;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;  // also the gap between CR and LF
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowEnvironment env)
     : core_(std::move(env)),
@@ -25,7 +52,7 @@
 }
 
 void MainWindow::SetSearchQuery(std::string text) {
-  core_.search_query = std::move(text);
+  core_.search_query = JoinQueryLines(std::move(text));
   core_.Notify(kControlsChanged);
 }
 
